The results page can show a score table that does not belong to the current selection. When no run is selected, the previous table and accuracy lines stay on screen. When the selected runs mix menus, the text says so, but the old table remains beside it. The page should show what `ScoreBoard.h` describes for each outcome: the prompt to select runs in place of the grid, also when the page opens, an empty grid for mixed menus, and the table otherwise. The grid's cells should also offer their explanatory tooltips, matching the cell the user sees even when the grid is scrolled.

`UpdateRecords` turns the selected lines into record indices, calls `ScoreTableFor` and switches on the outcome. Only the `Table` branch touches both `Memo1` and the grid. `NoSelection` returns before it changes anything, and `MixedMenus` sets the memo text and returns. The screen is therefore a mixture of the present selection and whatever was shown last.

Two inputs make this concrete. Suppose one run of menu A is selected, so its table and accuracy lines are showing. If a run of menu B joins the selection, `Memo1` now holds `kMixedMenusText`, but the grid still holds menu A's counts. If the selection becomes empty instead, both the table and the accuracy lines of the run of menu A remain, although that run is no longer selected.

The empty case matters beyond a deliberate deselection. The change handler of the record store ends up in `UpdateRecords` too, and rebuilding the run list probably drops the selection. A newly stored run would then leave a table on screen with no highlighted line to explain it. I treat that path like any other empty selection and give it no rule of its own.

The logic for all three outcomes already exists in `ScoreBoard.h`. `ResultsViewFor` takes the same store and the same indices and returns the outcome, a `GridText` and the lines. It documents `DesignGrid` with no lines for an empty selection, `ClearedGrid` with the one line `kMixedMenusText` for mixed menus, and `ScoreGrid` with the accuracy lines for a table. Adding the missing calls to the existing switch would also work, but it would leave a second copy of rules that the header says are meant to be shared.

So `UpdateRecords` will copy the view's lines into `Memo1` and hand its grid to `ShowGrid`, whatever the outcome is. For the first example the memo still holds `kMixedMenusText` while the grid has no cells. For the second example the memo becomes empty and the prompt appears where the table was. For a selection of runs sharing one menu, the header promises the same `ScoreGrid` and accuracy lines that the present branch builds by hand.

The prompt itself needs a place. `kNoSelectionHint` is documented as standing in place of the grid, and `GridText` carries no such text. A separate `QLabel` over the grid would need its own geometry and would have to follow the grid when the page is resized. It would also need a member or a lookup, and I do not want to alter the form's header. `TStringGrid` already paints its own viewport, so I let it hold the hint and draw it there, centred and word-wrapped.

While the hint is set, `paintEvent` draws it and returns before it reaches `QTableWidget::paintEvent`. The empty design cells would otherwise show through the text. The viewport background is filled by Qt before the paint event arrives, so the text stands on a clean surface. The cells remain in the model, which means code that reads the table's size after an empty selection finds the design layout.

Painted text is invisible to assistive tools, so `ShowHint` also sets it as the grid's accessible description and clears that description when the hint goes away. The text passes through `Tx` with the `ScoreBoard` context, because the header marks it for translation at the point where it is shown.

The order of the calls needs care. `ShowGrid` is a public member of the form, and anyone who calls it expects to see the cells it was given. I therefore make `ShowGrid` switch the hint off first, and the two places that want the hint switch it on afterwards. Those places are the end of `CreateResultsPage`, so that the prompt is there from the start, and `UpdateRecords` for `NoSelection`. Both repaint requests fall within one handler, so Qt merges them and there should be no visible flicker.

The second gap is in `ShowGrid`, which copies `g.At(col, row)` and ignores `g.TooltipAt(col, row)`. The header says that the corner and the headings explain how their rates are formed and that each rate cell gives its own counts. None of this reaches the user today. Setting the tooltip on each `QTableWidgetItem` is enough to carry the text, and `tooltips` has the same shape as `cells`, so the same indices are valid for both.

Setting the tooltip alone would be wrong once the grid is scrolled, however. The fixed rows and columns are only painted again over the scrolled cells, while Qt's default tooltip handling looks up the model cell at the mouse position. Take one fixed column, columns 80 pixels wide and a horizontal offset of 100. At x = 30 the user sees column 0, but the cell that Qt finds there begins at content position 80, which is column 1. The tooltip would describe a cell hidden under the heading, and rate headings are exactly the cells that carry explanations.

`viewportEvent` therefore answers `QEvent::ToolTip` itself and passes every other event to the base class. The lookup first asks which column lies at the position minus the offset, which undoes the scrolling. In the example that is `columnAt(-70)`, which gives column 0. If the result is a fixed column, it is the one painted there; otherwise the ordinary `columnAt(30)` applies. Rows work the same way, so the corner, both bands and the scrolled cells are all covered. A position outside the cells gives an invalid index and an empty text, and `QToolTip::showText` hides the tip for that. While the hint is shown, no cell is visible, so the text is empty then as well.

The tooltip also needs the rectangle in which it stays up, and this is the same translated rectangle that `PaintCell` computes from the `dx` and `dy` passed by each loop. I move that calculation into one function that derives the shift from the cell's own row and column. The left band is then shifted horizontally, the top band vertically and the corner in both directions, as the three loops do now. `PaintCell` no longer needs the two offsets, and painting and hit testing cannot drift apart. The order of the loops stays the same, because the corner must still cover both bands.

A test should select a run, then clear the selection, and expect an empty `Memo1`, the design layout in `StringGrid1` and the hint as its accessible description. It should do the same on a fresh page. Mixing two menus should give zero rows and columns with `kMixedMenusText` in the memo, and returning to one menu should restore the table and clear the description. For the tooltips, I would compare each item's tooltip with `ScoreGrid`'s, and then send a `QHelpEvent` over a fixed heading while the grid is scrolled sideways and check the text that appears.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Controls.h"
@@ -159,36 +160,75 @@
 public:
     TStringGrid(QWidget* parent, TForm1* form) : QTableWidget(parent), FForm(form) {}
 
+    // Puts the request to select runs in place of the cells, or shows the
+    // cells again. It is only painted, so assistive tools get it as the
+    // grid's description.
+    void ShowHint(bool on) {
+        FHint = on ? Utf8(Tx("ScoreBoard", kNoSelectionHint)) : QString();
+        setAccessibleDescription(FHint);
+        viewport()->update();
+    }
+
 protected:
     void scrollContentsBy(int dx, int dy) override {
         QTableWidget::scrollContentsBy(dx, dy);
         viewport()->update();  // a blit would carry the fixed cells along
     }
     void paintEvent(QPaintEvent* e) override {
+        if (!FHint.isEmpty()) {
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, FHint);
+            return;
+        }
         QTableWidget::paintEvent(e);
-        const int dx = horizontalOffset(), dy = verticalOffset();
-        if (dx == 0 && dy == 0) return;
+        if (horizontalOffset() == 0 && verticalOffset() == 0) return;
         QPainter painter(viewport());
         const int fixedCols = std::min(FForm->StringGrid1FixedCols, columnCount());
         const int fixedRows = std::min(FForm->StringGrid1FixedRows, rowCount());
         // The left band, then the top band, then the corner over both.
         for (int row = fixedRows; row < rowCount(); ++row)
-            for (int col = 0; col < fixedCols; ++col) PaintCell(painter, col, row, dx, 0);
+            for (int col = 0; col < fixedCols; ++col) PaintCell(painter, col, row);
         for (int row = 0; row < fixedRows; ++row)
-            for (int col = fixedCols; col < columnCount(); ++col) PaintCell(painter, col, row, 0, dy);
+            for (int col = fixedCols; col < columnCount(); ++col) PaintCell(painter, col, row);
         for (int row = 0; row < fixedRows; ++row)
-            for (int col = 0; col < fixedCols; ++col) PaintCell(painter, col, row, dx, dy);
-    }
-
-private:
-    void PaintCell(QPainter& painter, int col, int row, int dx, int dy) {
+            for (int col = 0; col < fixedCols; ++col) PaintCell(painter, col, row);
+    }
+    // Qt would take the tooltip of the scrolled cell that a fixed one covers.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex index = ShownAt(help->pos());
+        const QString text = FHint.isEmpty() ? index.data(Qt::ToolTipRole).toString() : QString();
+        // An empty text hides the tooltip of the cell before.
+        QToolTip::showText(help->globalPos(), text, viewport(), ShownRect(index));
+        return true;
+    }
+
+private:
+    // Where a cell is seen: a fixed one does not follow the scrolling.
+    QRect ShownRect(const QModelIndex& index) const {
+        const int dx = index.column() < FForm->StringGrid1FixedCols ? horizontalOffset() : 0;
+        const int dy = index.row() < FForm->StringGrid1FixedRows ? verticalOffset() : 0;
+        return visualRect(index).translated(dx, dy);
+    }
+    // The cell seen at a position of the viewport, the fixed ones on top.
+    QModelIndex ShownAt(const QPoint& pos) const {
+        int col = columnAt(pos.x() - horizontalOffset());
+        if (col < 0 || col >= FForm->StringGrid1FixedCols) col = columnAt(pos.x());
+        int row = rowAt(pos.y() - verticalOffset());
+        if (row < 0 || row >= FForm->StringGrid1FixedRows) row = rowAt(pos.y());
+        return model()->index(row, col);
+    }
+    void PaintCell(QPainter& painter, int col, int row) {
         const QModelIndex index = model()->index(row, col);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        option.rect = visualRect(index).translated(dx, dy);
+        option.rect = ShownRect(index);
         if (!option.rect.intersects(viewport()->rect())) return;
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    QString FHint;  // empty: the cells are shown
     TForm1* FForm;
 };
 
@@ -228,9 +268,11 @@
     anchors->Add(Memo1, TAnchors::Left | TAnchors::Bottom);
 
     ShowGrid(DesignGrid());
+    static_cast<TStringGrid*>(StringGrid1)->ShowHint(true);
 }
 
 void TForm1::ShowGrid(const GridText& g) {
+    static_cast<TStringGrid*>(StringGrid1)->ShowHint(false);
     StringGrid1->setColumnCount(g.cols);
     StringGrid1->setRowCount(g.rows);
     StringGrid1FixedCols = g.fixedCols;
@@ -239,6 +281,7 @@
         for (int col = 0; col < g.cols; ++col) {
             auto* item = new QTableWidgetItem(Utf8(g.At(col, row)));
             item->setFlags(Qt::ItemIsEnabled);
+            item->setToolTip(Utf8(g.TooltipAt(col, row)));
             StringGrid1->setItem(row, col, item);
         }
     }
@@ -254,16 +297,15 @@
     runs.reserve(lines.size());
     for (int32_t line : lines) runs.push_back(RecordOfLine(manager->Count(), line));
 
-    const ScoreTableResult result = ScoreTableFor(*manager, runs);
-    switch (result.outcome) {
-        case ScoreTableResult::Outcome::NoSelection: return;
-        case ScoreTableResult::Outcome::MixedMenus: Memo1->setPlainText(kMixedMenusText); return;
-        case ScoreTableResult::Outcome::Table: break;
-    }
+    // Every outcome replaces both the lines and the grid: what an earlier
+    // selection left there would read as belonging to this one.
+    const ResultsView view = ResultsViewFor(*manager, runs);
     QStringList comments;
-    for (const std::string& line : AccuracyLines(*result.menu, result.table)) comments << Utf8(line);
+    for (const std::string& line : view.lines) comments << Utf8(line);
     Memo1->setPlainText(comments.join('\n'));
-    ShowGrid(ScoreGrid(*result.menu, result.table));
+    ShowGrid(view.grid);
+    if (view.outcome == ScoreTableResult::Outcome::NoSelection)
+        static_cast<TStringGrid*>(StringGrid1)->ShowHint(true);
 }
 
 void TForm1::ManagerChange(void*) {
